A ship docked on a carrier that no longer exists hangs in space for good: docking cannot place it, and flight skips it because it still has Docked. We want such a ship to lose Docked in the fixed step, so that it can move on its own again from where it was left. Ships whose carrier still exists, including a carrier that is itself docked, should stay docked.

The docking system looks up dock.carrier in its carriers query and continues to the next ship when the lookup fails. The comment there gives two reasons for a failure: the carrier is gone, or it is itself docked. In both cases the ship stays where it was. That is a sensible pause while the carrier is merely docked, because the carrier can leave its own dock later. When the carrier is gone, nothing in this loop ends the state. Flight skips whatever has Docked, so the ship is stuck between two systems that both pass it over.

The failed lookup cannot be the trigger for the release, because it does not tell the two reasons apart. Removing Docked at that continue would also throw ships out of a carrier that is only docked somewhere else. I therefore need a separate question: does the carrier entity still exist? A query over Entity alone answers that without touching Position or Direction, so it adds no overlap with the components that docking writes. I put the check in its own small system, release_orphans, instead of adding parameters to handle_docks. That function is probably declared in the header, and a changed signature would no longer match the declaration. The new system is used only by the plugin, so an anonymous namespace is enough for it.

Take a ship at (1200, 400) whose carrier has been despawned. Today the lookup fails in each step, the ship remains at (1200, 400) and Docked remains on it. With the new system the first step still leaves it at (1200, 400), but the system also queues the removal of Docked. Once that command is applied, flight matches the ship again, provided it has a Velocity and no Orbit, and moves it on from (1200, 400) with its own heading and velocity. Now take a ship whose carrier is docked on a second carrier. The docking lookup fails here too, but the carrier entity is found, so the ship keeps Docked exactly as today.

Order matters a little. I register release_orphans after handle_docks, which already runs after handle_undocked, so a ship is not released and flown within the same pass. Other code that reads Docked will notice that the component disappears from these ships, which is the purpose. One point still has to be checked: if a client can receive a docked ship before its carrier, the ship would be released too early there, so the two should arrive together.

A test should despawn a carrier, run one fixed step, and expect the ship to be in its old place without Docked. After a further step a ship with a non-zero Velocity should have moved. A second test should dock the carrier itself and expect its ship to keep Docked. The comments on the file's systems and on the failed lookup also need to mention the release, since the first one speaks of only two systems besides flight.

@@ -1,7 +1,8 @@
 /*
  * Moves entities in the fixed step by passing their components to the movement rules and writing
- * the results back. Flight skips whatever has Docked or Orbit, which the other two systems handle.
+ * the results back. Flight skips whatever has Docked or Orbit, which have systems of their own.
  * Docking runs after flight, so a ship is placed from its carrier's position of the same step.
+ * After docking, a ship whose carrier no longer exists loses Docked and can move on its own again.
  */
 #include "shared/movement.hpp"
 
@@ -35,8 +36,9 @@
     for (auto [ship, dock, position, direction] : docked) {
         const auto carrier = carriers.get(dock.carrier);
         // The lookup fails when the carrier is gone or is itself docked, and the ship then stays
-        // where it was. Leaving docked carriers out also keeps the entities read here apart from
-        // those being written.
+        // where it was. If the carrier is gone, release_orphans ends the docking afterwards.
+        // Leaving docked carriers out also keeps the entities read here apart from those being
+        // written.
         if (!carrier) continue;
         const auto& [carrier_position, carrier_direction, bay] = *carrier;
         // The ship finds its slot by its own entity, and the same index picks the entry in
@@ -53,6 +55,24 @@
         direction.set(placed.direction);
     }
 }
+
+namespace {
+
+// Ends the docking of ships whose carrier no longer exists. Nothing would place them any more, and
+// flight would keep skipping them because of Docked.
+void release_orphans(engine::Commands commands, engine::Query<Entity, const model::ship::Docked> docked,
+                     engine::Query<Entity> existing) {
+    for (auto [ship, dock] : docked) {
+        // Only a missing entity counts. A carrier that is itself docked is still there and keeps
+        // its ships, although handle_docks cannot place them for the time being.
+        if (existing.get(dock.carrier)) continue;
+        // Without Docked the ship matches handle_undocked again, unless it has Orbit, and flies on
+        // from its last place with its own heading and velocity.
+        commands.entity(ship).remove<model::ship::Docked>();
+    }
+}
+
+}  // namespace
 
 void handle_orbit(engine::Commands commands, engine::Res<engine::Time> time,
                   engine::Query<Entity, const model::ship::Orbit, engine::Mut<Position>, engine::Mut<Direction>,
@@ -81,6 +101,7 @@
     app.init_resource<model::resources::ShipConfigurations>();
     app.add_systems(engine::FixedUpdate, handle_undocked)
         .add_systems(engine::FixedUpdate, engine::system(handle_docks).after(handle_undocked))
+        .add_systems(engine::FixedUpdate, engine::system(release_orphans).after(handle_docks))
         .add_systems(engine::FixedUpdate, handle_orbit);
 }
 
